CopyTakesThePadsOrTheQuestionsSelection ends by checking that Copy copies nothing when neither text has the focus. That check passes even if Copy takes the question's selection again. It should fail whenever Copy takes either selection while the Next button has the focus.

The last step of this test sets the focus on NewNextBtn, triggers Copy1 and expects the clipboard to read "Which". However, the Ctrl+C in RichEdit6 just before has already put "Which" there, and that is also the question's selected text. A Copy that does nothing and a Copy that takes the question's selection again therefore leave the same text, and the check cannot tell them apart.

The focus is doubtful as well. Begin({q}) draws a set of one question, where Next is probably disabled because there is no item to move to. QWidget::setFocus returns without effect on a disabled widget, so RichEdit6 probably keeps the focus and Copy1 runs with the question still focused, which is the opposite of what the comment claims. With two questions, item 1 has a successor and Next can take the focus. Focusing another button would avoid the second question, but Next is the control this step already names, and a longer set is a small price. Asserting that the button is enabled and is the focusWidget() stops the test if that precondition ever breaks again.

For the clipboard, I put a neutral text there right before the trigger. Clearing it would also work, but a known text shows that Copy neither replaces nor empties the clipboard. With the focus on Next, suppose Copy wrongly falls back to the question: the present expectation sees "Which" and passes, while the new one sees "Which" where "kept" is expected and fails. If Copy wrongly takes the pad's selection, the clipboard reads "hello", which both expectations reject.

The step only means something while both edits still have a selection, since a wrong copy from an edit without one would go unnoticed. I therefore also check that the pad still selects "hello" and the question still selects "Which" after the focus has moved. The second question is the same q, so the text of item 1 and the earlier copy checks are unaffected. I still rely on Copy1 ignoring a focused button, which the existing comment states as the intended behaviour.

@@ -636,7 +636,8 @@
 TEST_F(BrisquetQuestionsTest, CopyTakesThePadsOrTheQuestionsSelection) {
     TDrillQuestion q;
     q.Question = QStringLiteral("Which protocol routes?");
-    Begin({q});
+    // Two questions, so that Next is enabled on item 1 and can take the focus below.
+    Begin({q, q});
     Screen().show();
     QClipboard& clipboard = *QApplication::clipboard();
 
@@ -651,10 +652,16 @@
     EXPECT_EQ(clipboard.text(), "Which");
     EXPECT_FALSE(clipboard.mimeData()->hasHtml()) << "not the question's white bold face";
 
-    // Anywhere else it copies nothing.
+    // Anywhere else it copies nothing. Both selections still stand, and the clipboard is given a
+    // text that neither of them holds, so a copy from either edit would show.
+    ASSERT_TRUE(Screen().NewNextBtn->isEnabled());
     Screen().NewNextBtn->setFocus();
+    ASSERT_EQ(Screen().focusWidget(), Screen().NewNextBtn);
+    EXPECT_EQ(Pad().textCursor().selectedText(), "hello");
+    EXPECT_EQ(Screen().RichEdit6->textCursor().selectedText(), "Which");
+    clipboard.setText(QStringLiteral("kept"));
     Screen().Copy1->trigger();
-    EXPECT_EQ(clipboard.text(), "Which");
+    EXPECT_EQ(clipboard.text(), "kept");
 }
 
 TEST_F(BrisquetQuestionsTest, PasteInsertsTheClipboardsTextIntoThePadOnly) {
